The recording manager spells out three small steps twice each: joining a recording root with the record root, formatting a file's start and end time for the file report, and taking a channel out of the pool before deleting it. The rules behind the first and the last, such as why an empty root must be refused, sit in comments at some of the copies, so a later fix can easily reach one copy and miss the other. Each of these steps should be written once, with its reason beside it. Folders, report texts and the order of deletion must stay exactly as they are.

I start with the folder join, because it carries the most hidden knowledge. `StartRecovery` and `MakeDayFolder` both call `STO_GetRootFolder`, test the result for an empty string, cut the last character with `substr(0, base.size() - 1)` and append `m_recordRoot`. The cut is needed because the root ends in "/" and the record root begins with one. Only `MakeDayFolder` says that an empty root would make `size() - 1` wrap around, although the guard in `StartRecovery` protects against the same wrap.

These two copies have to agree for a reason beyond tidiness. Recovery walks the record folders that `StartRecovery` collects, while new recordings go into the day folders that `MakeDayFolder` returns. If somebody changed the join in one function only, recovery would look in a different folder from the one where recordings are written. Nothing would fail loudly: files left open would probably just keep their unfinished names.

The second repetition is in `ReportFileInfo`. The start and end texts come from two `snprintf` calls with the same format, the same six fields and the same modulo operations, and only the `SYSTEMTIME` differs. Reading the two calls side by side to confirm that they match takes longer than it should, and a slip such as `start.wHour` in the end text would compile without complaint. One function that takes a single `SYSTEMTIME` removes that possibility.

The third repetition is the pair of `TD_DelTPThread` and `delete` in `ReapClosedChannels` and `DeleteAllChannels`. The order of these two calls matters, since a tick could otherwise run on freed memory. That reason stands above the reaping function only, while `DeleteAllChannels` has the same obligation and does not mention it. I want the reason to stand directly on the code that must keep the order.

I put three free functions into the anonymous namespace next to the constants: `RecordFolderOfRoot`, `ReportTimeText` and `DeleteChannel`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs that much access. The record root and the pool are the only members involved, and both pass easily as arguments. The class interface therefore stays as it is for its callers, including the exports and the recording list dialog.

For an example of the join, I take a root folder of "/data/" and the record root "/ZUQ_MEDIA/RECORD/". Today both functions cut the root to "/data" and obtain "/data/ZUQ_MEDIA/RECORD/". `RecordFolderOfRoot` returns the same string. For 5 March 2024 and a device called "cam", `MakeDayFolder` then appends the day and the device folder and still returns "/data/ZUQ_MEDIA/RECORD/2024-03-05/cam/". The device name still goes through `CleanPathComponent` with the same byte limit.

The empty root needs a little care, because the callers now test the joined folder instead of the root. `RecordFolderOfRoot` returns an empty string when `STO_GetRootFolder` does, so `StartRecovery` skips that root and `MakeDayFolder` returns an empty string, as both do now. The opposite confusion cannot arise: the record root is not empty, so a root that exists always gives a non-empty result. Even a root of just "/" gives "/ZUQ_MEDIA/RECORD/" and not an empty string.

The date formats look like a further chance to share code, but they are not identical. The day folder pads the year with "%04u", whereas the report uses "%4u". For the year 987 the folder begins with "0987" and the report text begins with a space followed by "987". Such a year is unlikely from a working clock, yet merging the two formats would change one of the outputs. I leave the day folder's `snprintf` alone, and `ReportTimeText` keeps the report's format character for character.

With a start of 2024-03-05 07:08:09, both versions pass "2024-03-05 07:08:09" to the callback. That text has 19 characters, so the 32-byte buffer inside `ReportTimeText` has ample room, and the modulo operations stay to bound every field. The function returns a `std::string` instead of filling a buffer supplied by the caller. `ReportFileInfo` holds both strings in local variables, so the pointers from `c_str()` remain valid for the whole callback. The cost is up to two small allocations per report, which I accept because each report concerns a file and not a frame.

For the channels I considered going further and giving both functions one common loop with a predicate. I decided against it. `ReapClosedChannels` erases single entries while it iterates, and `DeleteAllChannels` empties the table with one `clear` at the end. A shared loop would need a template and a predicate that is always true for the second caller, which is harder to read than the two loops. `DeleteChannel` covers exactly the part that must not differ, and each function keeps its own handling of the map.

The locking does not move. Both functions take `m_lock` exclusively before they touch the table, and `DeleteChannel` runs under that lock just as the two calls do today. It takes no lock of its own, and its comment says that the caller still has to remove the table entry, since a pointer left in the map would dangle. The comment above `ReapClosedChannels` keeps its explanation of the exclusive lock, and the sentence about the pool moves to `DeleteChannel`.

Tests should pin down the outputs that must not change. One check is that `MakeDayFolder` gives the exact path for a known root and an empty string for an unknown one. Another is that a file-information callback receives different start and end values in the right order, with single-digit months and hours padded to two digits. For deletion, opening and closing channels until `ChannelCount` returns 0 exercises the reaping path, and stopping the manager with a channel still open exercises the other.

@@ -32,6 +32,35 @@
 constexpr DWORD kNoDiskRetryMs = 10000;
 constexpr int kPoolThreads = 16;
 
+// The record folder below a recording root, ending in "/"; empty for an unknown root. Recovery
+// walks these folders and new files go below them, so both get them here.
+std::string RecordFolderOfRoot(int root, const std::string& recordRoot)
+{
+    const std::string base = STO_GetRootFolder(root);
+    // An empty root would make size() - 1 wrap around below.
+    if (base.empty())
+        return {};
+    // The root ends in "/" and the record root begins with one.
+    return base.substr(0, base.size() - 1) + recordRoot;
+}
+
+// "YYYY-MM-DD hh:mm:ss", the form of the start and end times in the file report.
+std::string ReportTimeText(const SYSTEMTIME& time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%4u-%02u-%02u %02u:%02u:%02u", time.wYear % 10000u, time.wMonth % 100u,
+                  time.wDay % 100u, time.wHour % 100u, time.wMinute % 100u, time.wSecond % 100u);
+    return text;
+}
+
+// A channel leaves the pool before its delete, or a tick could run on freed memory. The caller
+// holds the table's lock exclusively and takes the channel's entry out of the table.
+void DeleteChannel(TD_POOL pool, CRecChan* channel)
+{
+    TD_DelTPThread(pool, channel);
+    delete channel;
+}
+
 } // namespace
 
 CRecMgr* CRecMgr::GetInstance()
@@ -163,9 +192,9 @@
     std::vector<std::string> folders;
     const int roots = static_cast<int>(STO_GetRoots().size());
     for (int root = 0; root < roots; ++root) {
-        const std::string base = STO_GetRootFolder(root);
-        if (!base.empty()) // the root ends in "/" and the record root begins with one
-            folders.push_back(base.substr(0, base.size() - 1) + m_recordRoot);
+        const std::string folder = RecordFolderOfRoot(root, m_recordRoot);
+        if (!folder.empty())
+            folders.push_back(folder);
     }
     m_recovery = std::make_unique<CRecRecovery>(m_mediaContext);
     m_recovery->Begin(folders);
@@ -178,8 +207,7 @@
 }
 
 // The table stays locked exclusively from the check to the erase, so OpenChannel cannot hand out a
-// channel that is about to be deleted. A channel leaves the pool before its delete, or a tick
-// could run on freed memory.
+// channel that is about to be deleted.
 void CRecMgr::ReapClosedChannels()
 {
     std::unique_lock<std::shared_mutex> lock(m_lock);
@@ -189,8 +217,7 @@
             ++it;
             continue;
         }
-        TD_DelTPThread(m_pool, channel);
-        delete channel;
+        DeleteChannel(m_pool, channel);
         it = m_channels.erase(it);
     }
 }
@@ -200,10 +227,8 @@
 void CRecMgr::DeleteAllChannels()
 {
     std::unique_lock<std::shared_mutex> lock(m_lock);
-    for (auto& [key, channel] : m_channels) {
-        TD_DelTPThread(m_pool, channel);
-        delete channel;
-    }
+    for (auto& [key, channel] : m_channels)
+        DeleteChannel(m_pool, channel);
     m_channels.clear();
 }
 
@@ -288,17 +313,14 @@
 
 std::string CRecMgr::MakeDayFolder(int root, const SYSTEMTIME& date, const char* deviceName) const
 {
-    const std::string base = STO_GetRootFolder(root);
-    // An empty root would make size() - 1 wrap around below.
-    if (base.empty())
+    const std::string recordFolder = RecordFolderOfRoot(root, m_recordRoot);
+    if (recordFolder.empty())
         return {};
     char day[16];
     std::snprintf(day, sizeof day, "%04u-%02u-%02u", date.wYear % 10000u, date.wMonth % 100u, date.wDay % 100u);
-    // The root ends in "/" and the record root begins with one.
     // The device folder keeps to the bytes the path's length was counted
     // with (RecPathTailBytes).
-    return base.substr(0, base.size() - 1) + m_recordRoot + day + "/" +
-           CleanPathComponent(deviceName ? deviceName : "", kMaxRecDeviceNameBytes) + "/";
+    return recordFolder + day + "/" + CleanPathComponent(deviceName ? deviceName : "", kMaxRecDeviceNameBytes) + "/";
 }
 
 void CRecMgr::SetFileInfoCB(void* user, RecFileInfoCallback callback)
@@ -323,12 +345,9 @@
     }
     if (!user || !callback)
         return;
-    char month[32], startText[32], endText[32];
+    char month[32];
     std::snprintf(month, sizeof month, "%04u%02u", start.wYear % 10000u, start.wMonth % 100u);
-    std::snprintf(startText, sizeof startText, "%4u-%02u-%02u %02u:%02u:%02u", start.wYear % 10000u,
-                  start.wMonth % 100u, start.wDay % 100u, start.wHour % 100u, start.wMinute % 100u,
-                  start.wSecond % 100u);
-    std::snprintf(endText, sizeof endText, "%4u-%02u-%02u %02u:%02u:%02u", end.wYear % 10000u, end.wMonth % 100u,
-                  end.wDay % 100u, end.wHour % 100u, end.wMinute % 100u, end.wSecond % 100u);
-    callback(month, deviceName, path, channel, recordType, startText, endText, fileSize, user);
-}
+    const std::string startText = ReportTimeText(start);
+    const std::string endText = ReportTimeText(end);
+    callback(month, deviceName, path, channel, recordType, startText.c_str(), endText.c_str(), fileSize, user);
+}
